The tables of scoring cases judge each species in one step. A search run can also take two steps: first ask whether the texts of a species code hold the keywords, then score the record without reading those texts again. The tables never check that both ways agree. An excluded case also does not say whether the keywords or a photo or video filter excluded the species. Please have every table case cover the two-step way, let a case state whether its keywords pass, and add cases that combine keywords with criteria and with the photo and video filters.

RunCases compares `search.Score(r)` with the number that a row implies: `k.criteria - *k.misses`, or `kExcluded` when `misses` is empty. Score is the one-step way to judge a species. TSpeciesSearch also offers PassesKeywords, which takes only the species code, and ScoreFields, which is meant for a species whose texts have passed already and promises not to read them again. RunSpeciesSearch probably uses that pair, because it saves work on a long table. If the pair drifts away from Score, the rows of these tables do not notice.

The second weakness is in the rows themselves. A row with `std::nullopt` says that the species is excluded, but not by what. In the filter table, the quoted phrase "coral reef", the keyword "@reef" and the text "reef,,coral" are all meant to fail on the keywords. A fault that excluded the species through another filter would give the same `kExcluded`, so those rows would still pass for the wrong reason.

I therefore give Case one more member, `keywordsPass`, which defaults to true. PassesKeywords is documented to return true when there are no keywords, so the default is right for every row that leaves the keyword text blank, and such rows can stay as they are. Only the five existing rows that fail on their keywords need an explicit false. I could let RunCases take the answer of PassesKeywords and merely branch on it, without a new member. That would compare the search with itself, and a wrong answer would only choose the other branch. The expectation belongs in the row.

RunCases then checks PassesKeywords against the member. Where the keywords are expected to pass, it also checks that ScoreFields gives the same score as Score. The expected score moves into a local, `expectedScore`, so that both comparisons use one value. Where the keywords are expected to fail, I do not call ScoreFields at all. Its contract covers only species that have passed, and a test should not fix a result for a call that the contract does not describe.

The promise not to read the texts again also deserves a check in each row, so I compare `texts.Reads` before and after ScoreFields. TSpeciesTexts does not declare that counter, so RunCases has to take a FakeTexts instead. That narrows the helper to the in-memory texts, and the compiler will refuse any caller that passes something else. I compare with a saved count and not with a fixed number, because Score and PassesKeywords may already have read the texts by then, and how often they do so is not what these tables are about.

Two examples show the difference. For the quoted phrase row, the present comparison expects -9999 from Score and is content. With the new member it also expects PassesKeywords("021-01") to be false, which names the keywords as the cause. For a new row with the keywords "coral reef", group 5 and body shape 2, two criteria are set and one is missed, so the expected score is 1. The present comparison would ask that of Score alone. The new one also expects PassesKeywords to be true, ScoreFields to give 1, and `Reads` to stand still during that call.

The keyword rows visible in the filter table set at most one criterion, and it either fits or the species is excluded anyway. I add the row above because a partial score separates ScoreFields from a function that returns the full count or zero. Three more rows combine keywords with the media filters. Keywords that are found do not save a species without photos, so `keywordsPass` stays true while the result is an exclusion. Keywords that are found, together with photos and a clip, give no misses. A missing keyword and a missing clip together exclude the species, and there the keywords fail as well.

Nothing in the search itself changes, and the existing Score comparison keeps its meaning. The one thing to watch is the extra PassesKeywords call, which reads the texts again for rows with keywords. A test that counts reads across a whole table must therefore use rows without keywords, because those are documented to read nothing.

@@ -116,11 +116,14 @@
     std::function<void(TSpeciesRecord&)> species;  // changes to the grouper, or nothing
     int criteria;                                   // how many the description sets
     std::optional<int> misses;                      // nothing: excluded
+    // Whether the texts hold every keyword. False tells an exclusion by the keywords from one by
+    // the photo or video filter alone; without keywords there is nothing to fail.
+    bool keywordsPass = true;
 };
 
 // Gives every case new criteria and a new grouper, so no case sees the changes of the one before.
 // The checks do not stop the loop: one run reports all the cases that fail, each by its name.
-void RunCases(const std::vector<Case>& cases, TSpeciesTexts& texts)
+void RunCases(const std::vector<Case>& cases, FakeTexts& texts)
 {
     for (const Case& k : cases) {
         TSearchCriteria c;
@@ -138,7 +141,16 @@
         // The score is the criteria that fit: with 6 set and 4 missed it is 2. An excluded species
         // gets kExcluded instead, which differs from a score of 0, where every criterion was
         // merely missed.
-        EXPECT_EQ(search.Score(r), k.misses ? k.criteria - *k.misses : kExcluded) << k.name;
+        const int expectedScore = k.misses ? k.criteria - *k.misses : kExcluded;
+        EXPECT_EQ(search.Score(r), expectedScore) << k.name;
+        // The same in two steps: the keywords by code, then the fields of a species that passed.
+        // The second step must give the same score and leave the texts alone.
+        EXPECT_EQ(search.PassesKeywords(r.ID), k.keywordsPass) << k.name;
+        if (k.keywordsPass) {
+            const int readsBefore = texts.Reads;
+            EXPECT_EQ(search.ScoreFields(r), expectedScore) << k.name;
+            EXPECT_EQ(texts.Reads, readsBefore) << k.name;
+        }
     }
 }
 
@@ -378,19 +390,36 @@
          std::function<void(TSpeciesRecord&)>([](TSpeciesRecord& r) { r.VIDEO = false; }), 0, std::nullopt},
         {"a keyword in any case", kw("REEF"), nullptr, 0, 0},
         {"two words apart both occur", kw("coral reef"), nullptr, 0, 0},
-        {"two words in quotes need the one blank between", kw("\"coral reef\""), nullptr, 0, std::nullopt},
+        {"two words in quotes need the one blank between", kw("\"coral reef\""), nullptr, 0, std::nullopt, false},
         {"a quoted phrase that is there", kw("\"coral heads\""), nullptr, 0, 0},
-        {"one word missing excludes", grouped("coral snapper"), nullptr, 1, std::nullopt},
+        {"one word missing excludes", grouped("coral snapper"), nullptr, 1, std::nullopt, false},
         {"a keyword found only in the markup", kw("\\b0"), nullptr, 0, 0},
         {"the credits are searched as well", kw("bonaire"), nullptr, 0, 0},
         {"a code-page letter lower-cased", kw("\xc9TOILE"), nullptr, 0, 0},
-        {"@ first searches the credits alone", kw("@reef"), nullptr, 0, std::nullopt},
+        {"@ first searches the credits alone", kw("@reef"), nullptr, 0, std::nullopt, false},
         {"@ first, found in the credits", kw("\"@Tomas Reyes\""), nullptr, 0, 0},
         {"@ later changes only its own keyword", kw("reef @bonaire"), nullptr, 0, 0},
-        {"only the first @ is removed", kw("tomas@@reyes"), nullptr, 0, std::nullopt},
-        {"two commas give an empty keyword", kw("reef,,coral"), nullptr, 0, std::nullopt},
+        {"only the first @ is removed", kw("tomas@@reyes"), nullptr, 0, std::nullopt, false},
+        {"two commas give an empty keyword", kw("reef,,coral"), nullptr, 0, std::nullopt, false},
         {"a trailing comma adds nothing", kw("reef,"), nullptr, 0, 0},
         {"blanks only: no keyword test", kw("   "), nullptr, 0, 0},
+        // Keywords that are found make up neither for a missed criterion nor for another filter.
+        {"keywords found, one of two criteria missed",
+         std::function<void(TSearchCriteria&)>([](TSearchCriteria& c) {
+             c.KeywordText = "coral reef";
+             c.Group = 5;
+             c.BodyShape = 2;
+         }),
+         nullptr, 2, 1},
+        {"keywords found but no photos",
+         std::function<void(TSearchCriteria&)>([](TSearchCriteria& c) { c.KeywordText = "reef"; c.Photo = true; }),
+         std::function<void(TSpeciesRecord&)>([](TSpeciesRecord& r) { r.IMAGES = 0; }), 0, std::nullopt},
+        {"keywords, photos and a clip all there",
+         std::function<void(TSearchCriteria&)>([](TSearchCriteria& c) { c.KeywordText = "reef"; c.Photo = c.Video = true; }),
+         nullptr, 0, 0},
+        {"a keyword and the clip both missing",
+         std::function<void(TSearchCriteria&)>([](TSearchCriteria& c) { c.KeywordText = "snapper"; c.Video = true; }),
+         std::function<void(TSpeciesRecord&)>([](TSpeciesRecord& r) { r.VIDEO = false; }), 0, std::nullopt, false},
     };
     RunCases(cases, texts);
 }
